The duration prompt's tests are thin on how the prompt closes. The cancel check runs the returned command but ignores which scene comes next, and it covers only readable text. The file's opening comment promises quitting without a way back for the text prompt alone. No test confirms a prompt opened from an existing duration after its text has been edited. Please cover cancelling with readable and unreadable text, leaving without a way back, and confirming both untouched and after editing. A wrong scene or a stale duration should fail a test. The program's behaviour stays as it is.

The cancel check builds a `DurationPrompt` holding "90" with an `Opener` as its way back, sends "esc", calls the command and inspects the message. It binds `next` but never looks at it. A prompt that delivered `Cancelled` and stayed on screen would therefore pass. The check also calls `cmd()` without asking whether there is a command, and it dereferences the result of `As<DurationPromptMsg>()` twice without a null check. A regression there would end in an exception or a crash rather than a readable failure.

The input is narrow as well. "90" is readable, so the check shows that cancelling does not hand back 90 minutes. It says nothing about text that cannot be read, where the plausible mistake is different: the reading error could take the place of `Cancelled`. The documented result of the duration prompt on leaving is zero and `Cancelled`, so I run the check for "90" and for "08", which has no unit and would give a reading error on "enter". Both must give a zero duration and exactly `Cancelled`. `base::Error` compares by identity, so a different error with similar text cannot slip through.

For the mechanics I use `Leave` from the scene test helpers instead of repeating the null checks by hand. It sends the message, expects the next scene to draw "opener", runs the command, expects a single message and returns it as the requested type, or a default value after recording a failure. With "esc" on "90", the present lines accept any next scene. The new lines accept only the opener, and still require the zero duration and `Cancelled`. Spelling out assertions in the style of the existing check would also work, but it would take more lines to say the same thing, twice over.

The second gap is leaving without a way back. The opening comment says that confirming or cancelling a text prompt quits, and it leaves the duration prompt out. The contract of the widgets makes no such distinction: either one ends the program when it is confirmed or left with no scene to return to. `ExpectQuits` already takes any scene model, so one loop over "enter" and "esc" with a `DurationPrompt` holding "90" is enough. The opening comment then has to speak of either prompt, otherwise it would understate what the file checks.

The third gap lies between opening and confirming. The checks on `NewDurationPrompt` look at the text, the title and the empty `Back`, for example that 3723 seconds show as "1h2m3s". They do not confirm such a prompt. If a prompt kept the duration it was opened with and returned that on "enter", these checks would not notice. This is probably the ordinary use of the function: open with a known duration, correct it, confirm.

So I add a table in which every case starts from 3723 seconds, sets `Back`, presses some keys and confirms. With no keys, the text stays "1h2m3s" and the result must be 3723 seconds again. Two presses of "backspace" leave "1h2m", which is 62 minutes, so a stale 3723 seconds fails at once. "delete" followed by "9" and "0" gives "90", read as 90 minutes. "delete" alone leaves an empty text, which must give zero without an error.

Each case checks the text before it confirms. If editing breaks, the failure points at the text; if reading breaks, it points at the duration. Setting `Back` before the keys is deliberate, because every key hands back a new prompt, and one that dropped its way back in the process would no longer lead to the opener. `feed` carries the prompt from key to key and already fails if a key closes it or returns a command.

I leave two things out of the table. The file expects "-15m0s" as the text for -900 seconds, but whether that text reads back as a negative duration still has to be checked, so I do not assert it. I also do not pin the wording of a reading error after a partial edit, since the purpose here is which scene and which value come back. Only tests and their comment change, so no caller of the prompts is affected.

@@ -3,7 +3,7 @@
  * the text, the next scene and the message that the returned command yields. Update hands back the
  * next scene, so feed carries each result over to the next key. Tests with a way back expect it as
  * the next scene and get the outcome by running the command; without one, confirming or cancelling
- * a text prompt quits.
+ * either prompt quits.
  */
 #include "view/widget/prompt.h"
 
@@ -17,8 +17,8 @@
 namespace zorvo::widget {
 namespace {
 
-using scene::testing::ExpectQuits, scene::testing::Key, scene::testing::Opener,
-    scene::testing::Paste;
+using scene::testing::ExpectQuits, scene::testing::Key, scene::testing::Leave,
+    scene::testing::Opener, scene::testing::Paste;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using tui::testing::AltKey;
@@ -144,12 +144,20 @@
     EXPECT_EQ(r->Duration, c.want) << c.input;
     EXPECT_EQ(r->Error.Text(), c.err) << c.input;
   }
-  // Cancelling reports a zero duration even though "90" would have been readable.
-  DurationPrompt p{"Duration", "90", tui::Scene(Opener{})};
-  auto [next, cmd] = p.Update(Key("esc"));
-  const tui::Msg m = cmd();
-  EXPECT_EQ(m.As<DurationPromptMsg>()->Error, Cancelled);
-  EXPECT_EQ(m.As<DurationPromptMsg>()->Duration, base::Duration{0});
+  // Cancelling reports a zero duration even though "90" would have been readable, and Cancelled
+  // rather than the reading error of "08".
+  for (const char* input : {"90", "08"}) {
+    SCOPED_TRACE(input);
+    const DurationPrompt p{"Duration", input, tui::Scene(Opener{})};
+    const auto r = Leave<DurationPromptMsg>(p, Key("esc"));
+    EXPECT_EQ(r.Error, Cancelled);
+    EXPECT_EQ(r.Duration, base::Duration{0});
+  }
+}
+
+// There is no scene to deliver to, so both keys end the program.
+TEST(DurationPromptTest, WithoutWayBackConfirmingOrCancellingQuits) {
+  for (const char* k : {"enter", "esc"}) ExpectQuits(DurationPrompt{"", "90", {}}, k);
 }
 
 TEST(DurationPromptTest, ViewShowsTheReadingErrorWhileTheTextIsWrong) {
@@ -173,5 +181,30 @@
   EXPECT_FALSE(NewDurationPrompt("Duration", seconds(1)).Back);
 }
 
+// Each case opens with 3723 seconds as "1h2m3s", presses the keys and confirms. The result has to
+// come from the text that the keys leave, and the way back has to outlast them.
+TEST(DurationPromptTest, ConfirmingReadsTheEditedText) {
+  struct Case {
+    std::vector<tui::KeyMsg> keys;
+    std::string text;
+    base::Duration want;
+  } cases[] = {
+      {{}, "1h2m3s", seconds(3723)},
+      {{Key("backspace"), Key("backspace")}, "1h2m", minutes(62)},
+      {{Key("delete"), Key("9"), Key("0")}, "90", minutes(90)},
+      {{Key("delete")}, "", base::Duration{0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DurationPrompt p = NewDurationPrompt("Duration", seconds(3723));
+    p.Back = tui::Scene(Opener{});
+    p = feed(p, c.keys);
+    EXPECT_EQ(p.Input, c.text);
+    const auto r = Leave<DurationPromptMsg>(p, Key("enter"));
+    EXPECT_EQ(r.Duration, c.want);
+    EXPECT_FALSE(r.Error) << r.Error.Text();
+  }
+}
+
 }  // namespace
 }  // namespace zorvo::widget
